The member list can be walked with the arrow keys, but its row actions need the mouse: the pop-up menu opens on a right press, and Enter on a row does nothing in the list's event handling. Someone working from the keyboard should be able to press Enter to open the current member's card, and use the context menu key to get the same pop-up menu for that row.

The list's events pass through Form1::eventFilter. For the viewport it handles MouseButtonPress, where a right press calls AcilirMenuGoster with the pointer's position. For ListView1 itself it reacts only to Resize and Move, by calling Yerlesim. A key press or a keyboard context menu request that reaches ListView1 therefore matches no branch and falls through to QMainWindow::eventFilter. The missing part is small, because the filter already receives these events and the menu function already exists.

I handle both events in one new branch for ListView1. For Enter I press Button7, which is probably what a double click on a row already does, so the card opens by the same route and a disabled button still refuses. The alternative is the widget's itemActivated signal, but some platform styles also emit it on a double click, and a card could then be requested twice. For the menu I call AcilirMenuGoster, so there is still one place that selects the row and shows uyeislemleri. That function takes a viewport position, so I scroll the current row into view first and then pass the left edge of the viewport and the bottom line of the row's rectangle.

Several cases need care. A list that has just received the focus can have a current row that is not selected, and MusteriDuzenle is documented as working on the selected row. I therefore call setCurrentItem before pressing the button. Both Return and the keypad's Enter count, so I mask out KeypadModifier and accept no other modifier. A held key repeats, and a repeat arriving just after a card has closed would open it again, so repeats are consumed without a click. The right-press code notes that a disabled list's filter still sees presses, so the new branch also checks isEnabled. Without a current row the event goes on as it does today. Context menu requests whose reason is not Keyboard also pass through, which leaves the mouse path alone.

Suppose the current row's rectangle has its top at 60 and a height of 20 once it is in view. Today the context menu key on ListView1 reaches the final return and no menu appears from here. With the new branch, bottom() gives 79, AcilirMenuGoster receives QPoint(0, 79), and the menu opens over that row. Similarly, Return without modifiers does nothing in this filter today, whereas afterwards it clicks Button7 once and the filter returns true. Ctrl+Return still falls through.

A test should send Return and keypad Enter to ListView1 with a current row and count one click of Button7 for each, then expect no click for an auto-repeated press, for Ctrl+Return or for an empty list. It should also send a Keyboard context menu event with the current row scrolled out of view and check that uyeislemleri is visible and the same row is still current. A disabled list should produce neither result. It still has to be checked that no window-level handler relies on receiving Enter from the list, because the filter now consumes it.

@@ -9,9 +9,11 @@
 #include "cekirdek/Veritabani.h"
 #include "webcam.h"
 
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -163,6 +165,28 @@
         if (m->button() == Qt::RightButton) {
             AcilirMenuGoster(m->position().toPoint());
             return true; // a right press never changes the selection by itself
+        }
+    } else if (nesne == ListView1 &&
+               (olay->type() == QEvent::KeyPress || olay->type() == QEvent::ContextMenu)) {
+        // The current row from the keyboard: Enter opens its card as a double
+        // click does, the context menu key its pop-up menu.
+        QTreeWidgetItem *satir = ListView1->isEnabled() ? ListView1->currentItem() : nullptr;
+        if (satir && olay->type() == QEvent::KeyPress) {
+            auto *t = static_cast<QKeyEvent *>(olay);
+            if ((t->key() == Qt::Key_Return || t->key() == Qt::Key_Enter) &&
+                (t->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                // A key held down does not open the card again and again.
+                if (!t->isAutoRepeat()) {
+                    ListView1->setCurrentItem(satir); // current after a mere focus change: not yet selected
+                    Button7->click();
+                }
+                return true;
+            }
+        } else if (satir && static_cast<QContextMenuEvent *>(olay)->reason() == QContextMenuEvent::Keyboard) {
+            // In view first: the menu opens at the row's place on screen.
+            ListView1->scrollToItem(satir);
+            AcilirMenuGoster(QPoint(0, ListView1->visualItemRect(satir).bottom()));
+            return true;
         }
     } else if (nesne == ListView1 && (olay->type() == QEvent::Resize || olay->type() == QEvent::Move)) {
         Yerlesim();
